An F64 field that holds NaN or an infinity cannot survive a JSON dump and import. JSON has no number for these values, so the dumped text says null, which the import rejects. Dump them as the strings "nan", "inf" and "-inf", and accept those three strings for F64 fields on import, naming them in the error for an unacceptable value. Finite numbers must behave as before.

RecordToJson assigns the result of GetF64 straight to the object, whatever the double is. While the object stays in memory this works, because a QJsonValue can carry a NaN or an infinity. When Qt serialises the object to text, however, it writes null for any non-finite number, because JSON has no literal for one. The F64 case of JsonToRecord then finds that isDouble is false for null and throws "expected a number". The dump therefore loses which of the three values the record held, and its own output is refused on the way back in.

I want the non-finite values to have an explicit spelling that both directions share. Accepting null in JsonToRecord would be the smaller change, but null cannot tell NaN from either infinity, so the import would have to guess. Rejecting such a record at dump time would be worse, since a dump is how someone would find the odd value. Strings are valid JSON and keep the three cases apart. I choose "nan", "inf" and "-inf" because they are also what printf-style formatting commonly gives for these values.

Take a field holding positive infinity. At present its value serialises as null, and importing that null throws. With the change the value is the string "inf", and JsonToRecord turns it back into positive infinity. A field holding 2.5 is still assigned as a double and read back through toDouble, so its dump and import do not change.

The import stays strict about everything else. The three spellings are matched exactly, so "NaN", "Infinity" and a quoted number such as "1.5" are still rejected. Null, booleans, arrays and objects are rejected too, because toString gives an empty string for them and that matches none of the spellings. The message still begins with "expected a number" but goes on to list the accepted strings, so whoever wrote the bad line learns what is allowed. One limit remains: every NaN is dumped as "nan" and comes back as the standard quiet NaN, so an unusual sign or payload is not kept. I accept that, because the dump describes values, and a reader of the JSON has no use for NaN bits. A consumer of the dump that expects only numbers in an F64 field can now meet a string where it used to meet null, and the data format document probably deserves a line about it.

A test should set an F64 field to NaN and to each infinity, convert the record to JSON, pass the object through its text form and import it into a fresh buffer. It should check std::isnan for the first and equality for the other two. Going through text matters, since the in-memory object alone does not expose the problem. The test should also pin that null and "1.5" still throw ToolError, and that a finite value such as 2.5 remains a JSON number.

@@ -62,6 +62,27 @@
         badValue(f, "expected a whole number from " + std::to_string(min) + " to " +
                         std::to_string(max));
     return static_cast<long long>(d);
+}
+
+// An F64 value as JSON. JSON has no number for NaN or the infinities, and Qt would write them all
+// as null, so they go out as the strings "nan", "inf" and "-inf", which f64Of reads back.
+QJsonValue f64ToJson(double d)
+{
+    if (std::isnan(d)) return QString::fromLatin1("nan");
+    if (std::isinf(d)) return QString::fromLatin1(d < 0 ? "-inf" : "inf");
+    return d;
+}
+
+// Reads an F64 value: any JSON number, whole or not, or one of the strings f64ToJson writes. The
+// spelling must match exactly. A non-string gives an empty text, which matches none of them.
+double f64Of(const Field& f, const QJsonValue& v)
+{
+    if (v.isDouble()) return v.toDouble();
+    const std::string text = v.toString().toStdString();
+    if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (text == "inf") return std::numeric_limits<double>::infinity();
+    if (text == "-inf") return -std::numeric_limits<double>::infinity();
+    badValue(f, "expected a number, \"nan\", \"inf\" or \"-inf\"");
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
         // Converted to double, which represents every uint32 value exactly.
         case FieldType::U32: o[name] = double(GetU32(rec, f)); break;
         case FieldType::I32: o[name] = GetI32(rec, f); break;
-        case FieldType::F64: o[name] = GetF64(rec, f); break;
+        case FieldType::F64: o[name] = f64ToJson(GetF64(rec, f)); break;
         }
     }
     return o;
@@ -145,9 +166,7 @@
                                      std::numeric_limits<int32_t>::max())));
             break;
         case FieldType::F64:
-            // Any JSON number is accepted for F64, whole or not.
-            if (!v.isDouble()) badValue(*f, "expected a number");
-            SetF64(rec, *f, v.toDouble());
+            SetF64(rec, *f, f64Of(*f, v));
             break;
         }
     }
